The skin image tests can pass when an image is not there. The comparison of control states only asks that two pictures differ, and an image that failed to load differs from any real one. The same holds for the tick check at the centre of a box and for the second frame of animation 249. Other animations are never checked for movement. Please make these tests fail, naming the image, when one is unlisted, unreadable, blank or the wrong size. Every catalog animation should also be read through all its frames, and those with several frames must visibly change.

The weak point is `Load`. It builds a `QImage` straight from the resource path, converts it to ARGB32 and returns it, and it never asks whether anything was read. When the path does not exist or the file does not decode, the result is a null `QImage`, and converting that gives another null image without a word.

That matters because of how the state test uses the result. It compares each pair in a family with `EXPECT_NE`, so the only thing it can complain about is equality. A null image is not equal to a real one, so a missing state satisfies the check that is supposed to prove the state looks distinct. Only when two members of one family are missing do two null images compare equal and fail.

Take the small close button family, 212, 213 and 214, and suppose that 213 disappears from the catalog. Today `Load(213)` is null, 212 against null passes, null against 214 passes, and 212 against 214 passes as before. The hover picture is gone and the test is green. The test that walks the catalog cannot help, because it iterates over `SkinCatalog()` and an entry that is no longer listed is never visited.

The tick check has the same hole in a different form. It reads pixel (7, 7) from the unchecked and the checked image and wants the two values to differ. On a null image that coordinate is out of range, and Qt does not define the result. It is probably some fixed value that differs from the real box's colour, so the check would pass for a picture that does not exist.

The animation check repeats the pattern once more. It reads two frames of GIF 249 and expects them to differ, but it does not look at whether the second read worked. If the second frame is damaged, `second` is null, `first` is not, and the inequality holds. The catalog walk checks `imageCount()` and the delay, yet it only decodes the first frame, and counting frames says nothing about whether the later ones decode to a picture.

The narrowest remedy would be a null check at each comparison. I prefer to put the requirement into `Load` itself, since its callers all want the same thing: the embedded picture of a known entry. `Load` can ask `FindSkinEntry` for the entry, record a failure if there is none, record another if the reader returns null, and then check the size against the entry's `width` and `height`. Each message carries the type and id, so in the example above the failure reads "PNG 213 is not in the catalog" instead of silence.

A blank image deserves the same treatment, because a fully transparent picture also differs from a painted one. The catalog walk already contains a loop that looks for a pixel with non-zero alpha. I move that loop into `HasDrawnPixel` and call it from both places, so the two tests share one meaning of "drawn". For the catalog walk the outcome is the same as before, since the helper returns at the first such pixel and returns false when it finds none.

`Load` returns a value, so it cannot use the fatal `ASSERT_` macros, which return from a void function. `ADD_FAILURE` and the `EXPECT_` macros work there, and the function then hands back a null image if there is nothing to show. Callers therefore need a rule: a null image from `Load` has already failed the test. The family loop and the label loop skip such an image, which avoids a second, misleading message. No check gets weaker by this, because the case of two missing images that used to fail on equality now fails twice inside `Load`.

The family loop currently calls `Load` for both sides of every pair, so a family of four images is decoded twelve times. With failures recorded inside `Load`, that would also print the same message several times for one missing id. I therefore load each family once into a vector and compare the entries of that vector. The pairs and the text "looks like" stay as they are.

For the boxes I load both images first and require `valid(7, 7)` on each before reading the pixel. That covers the null case as well as an image too small to have that coordinate. The catalog header describes check boxes and radio buttons as 15 by 15, so (7, 7) is their centre and the requirement holds for the present pictures.

Animations need a reader of their own, because `Load` only yields one picture. `ReadFrames` reads as many frames as the entry declares and stops with a failure at the first one that is null, giving its zero-based index. If an animation declares eight frames and the third does not decode, the message names frame 2 and the vector holds two images. For 249 the test then asks for at least two frames before it compares the first two, so the existing comparison stays but now compares two real pictures.

On top of that I want one test that covers every GIF in the catalog, not only 249. It expects the number of frames read to match `e.frames`, each frame to have the listed size, and at least one frame to differ from the first when there is more than one. I considered requiring each frame to differ from the one before it, but that goes beyond what the catalog promises: three dots lighting in turn may well hold a picture for two steps. An animation in which all the frames are identical is the real defect, and that is what this catches.

I also leave out a "drawn" check on the later frames for a similar reason. A dot animation could legitimately have an empty step, and nothing in the catalog forbids it. The first frame is already covered by the catalog walk. Likewise I do not demand equal sizes within a family, since the catalog gives each entry its own size and `Load` now checks against exactly that.

The new code names `std::string` and `std::vector` in its own right, so I include `<string>` and `<vector>` directly instead of relying on the catalog header to bring them in. Everything else it needs is declared there, in `SkinResources.h` or in `QtTestApp.h`, or comes from Qt and GoogleTest, which these tests already use. The stricter checks should pass with the skin as it is, on the assumption that all the ids in the families are listed as PNG, which still has to be confirmed by running the tests. If one of them turns out not to be listed, that is precisely the gap these tests ought to show.

@@ -10,7 +10,9 @@
 #include <QTemporaryDir>
 
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "QtTestApp.h"
 #include "ui/skin/SkinCatalog.h"
@@ -18,6 +20,33 @@
 namespace qn {
 namespace skin {
 namespace {
+
+// Whether any pixel of the image is not fully transparent.
+bool HasDrawnPixel(const QImage& img) {
+  for (int y = 0; y < img.height(); ++y) {
+    for (int x = 0; x < img.width(); ++x) {
+      if (qAlpha(img.pixel(x, y)) != 0) return true;
+    }
+  }
+  return false;
+}
+
+// The frames of an animation, in order. A frame that cannot be read fails
+// the test and ends the list.
+std::vector<QImage> ReadFrames(const SkinEntry& e) {
+  InitSkinResources();
+  QImageReader reader(QString::fromStdString(SkinResourcePath(e.id, e.type)));
+  std::vector<QImage> frames;
+  for (int i = 0; i < e.frames; ++i) {
+    const QImage frame = reader.read();
+    if (frame.isNull()) {
+      ADD_FAILURE() << e.type << " " << e.id << " frame " << i << ": " << reader.errorString().toStdString();
+      break;
+    }
+    frames.push_back(frame);
+  }
+  return frames;
+}
 
 // Every image of the catalog is embedded at its size with something drawn
 // in it; animations carry their frames and delay.
@@ -32,11 +61,7 @@
     QImage img = reader.read();
     ASSERT_FALSE(img.isNull()) << reader.errorString().toStdString();
     EXPECT_EQ(img.size(), QSize(e.width, e.height));
-    bool drawn = false;
-    for (int y = 0; y < img.height() && !drawn; ++y) {
-      for (int x = 0; x < img.width() && !drawn; ++x) drawn = qAlpha(img.pixel(x, y)) != 0;
-    }
-    EXPECT_TRUE(drawn) << "nothing drawn";
+    EXPECT_TRUE(HasDrawnPixel(img)) << "nothing drawn";
     if (std::string(e.type) == "GIF") {
       EXPECT_EQ(reader.imageCount(), e.frames);
       EXPECT_EQ(reader.nextImageDelay(), e.delay_cs * 10);
@@ -53,9 +78,25 @@
   EXPECT_NE(FindSkinEntry(128, "ICON"), nullptr);
 }
 
+// The embedded image of a catalog entry. One that is missing, blank or of the
+// wrong size fails the test here, since it would pass for a state that looks
+// different; a null result has always been reported already.
 QImage Load(unsigned id, const char* type = "PNG") {
   InitSkinResources();
-  return QImage(QString::fromStdString(SkinResourcePath(id, type))).convertToFormat(QImage::Format_ARGB32);
+  const SkinEntry* entry = FindSkinEntry(id, type);
+  if (entry == nullptr) {
+    ADD_FAILURE() << type << " " << id << " is not in the catalog";
+    return QImage();
+  }
+  QImageReader reader(QString::fromStdString(SkinResourcePath(id, type)));
+  const QImage img = reader.read();
+  if (img.isNull()) {
+    ADD_FAILURE() << type << " " << id << ": " << reader.errorString().toStdString();
+    return QImage();
+  }
+  EXPECT_EQ(img.size(), QSize(entry->width, entry->height)) << type << " " << id;
+  EXPECT_TRUE(HasDrawnPixel(img)) << type << " " << id << " has nothing drawn";
+  return img.convertToFormat(QImage::Format_ARGB32);
 }
 
 // The states of one control look different from each other, and the frames
@@ -81,21 +122,28 @@
       {531, 530, 529},       // scroll thumb
   };
   for (const auto& family : families) {
+    std::vector<QImage> images;
+    for (unsigned id : family) images.push_back(Load(id));
     for (size_t i = 0; i < family.size(); ++i) {
       for (size_t j = i + 1; j < family.size(); ++j) {
-        EXPECT_NE(Load(family[i]), Load(family[j])) << family[i] << " looks like " << family[j];
+        if (images[i].isNull() || images[j].isNull()) continue;  // reported by Load
+        EXPECT_NE(images[i], images[j]) << family[i] << " looks like " << family[j];
       }
     }
   }
   // A checked box differs from an unchecked one at its centre, where the
   // tick or the dot is.
   for (auto pair : {std::make_pair(340u, 342u), std::make_pair(336u, 338u)}) {
-    EXPECT_NE(Load(pair.first).pixel(7, 7), Load(pair.second).pixel(7, 7)) << pair.first;
-  }
-  QImageReader reader(QString::fromStdString(SkinResourcePath(249, "GIF")));
-  const QImage first = reader.read();
-  const QImage second = reader.read();
-  EXPECT_NE(first, second);
+    const QImage unchecked = Load(pair.first);
+    const QImage checked = Load(pair.second);
+    ASSERT_TRUE(unchecked.valid(7, 7) && checked.valid(7, 7)) << pair.first;
+    EXPECT_NE(unchecked.pixel(7, 7), checked.pixel(7, 7)) << pair.first;
+  }
+  const SkinEntry* animation = FindSkinEntry(249, "GIF");
+  ASSERT_NE(animation, nullptr);
+  const std::vector<QImage> frames = ReadFrames(*animation);
+  ASSERT_GE(frames.size(), 2u);
+  EXPECT_NE(frames[0], frames[1]);
 }
 
 // The pages' add button, the first-run Next and the tabs carry their label:
@@ -105,6 +153,7 @@
   qn::test::QtTestApp();
   for (unsigned id : {432u, 503u, 430u, 538u}) {
     const QImage img = Load(id);
+    if (img.isNull()) continue;  // reported by Load
     int white = 0;
     for (int x = 0; x < img.width(); ++x) {
       for (int y = 0; y < img.height(); ++y) {
@@ -113,6 +162,24 @@
       }
     }
     EXPECT_GT(white, 30) << id;
+  }
+}
+
+// Every animation of the catalog can be read to its last frame, keeps its
+// size throughout, and does not show the same picture in all its frames.
+TEST(SkinResourcesTest, EveryAnimationPlaysAllItsFrames) {
+  qn::test::QtTestApp();
+  for (const SkinEntry& e : SkinCatalog()) {
+    if (std::string(e.type) != "GIF") continue;
+    SCOPED_TRACE(testing::Message() << e.type << " " << e.id);
+    const std::vector<QImage> frames = ReadFrames(e);
+    EXPECT_EQ(frames.size(), static_cast<size_t>(e.frames));
+    bool moves = false;
+    for (size_t i = 0; i < frames.size(); ++i) {
+      EXPECT_EQ(frames[i].size(), QSize(e.width, e.height)) << "frame " << i;
+      moves = moves || frames[i] != frames[0];
+    }
+    EXPECT_TRUE(moves || e.frames == 1) << "all frames look the same";
   }
 }
 
